The pointer tests leave out several rules that the headers promise about who takes a press. Nothing checks that a claimed press reaches no collider, that a second finger presses nothing while the first is held, or that a listener on a body hears presses on its children's colliders. The order of overlapping colliders also needs pinning down: depth comes first, and the newest wins at equal depth. Please cover these rules, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top of the file says that a press goes to the front collider at its world point, and that the tests rest on one rule about releases. That describes the path of a single pointer over colliders that carry their own listener. It does not say which pointer may press, what happens when something else has taken the press, or who listens when the collider belongs to a body.

The headers are more explicit. `PointerListener` speaks of presses of the primary pointer, on an object's own colliders or on those of its body. `PhysicsWorld::afterTick` promises that a press claimed by the interface presses no collider. `colliderAt` orders by lowest world z first, and among equals it prefers the newest. These are promises to game code, so each deserves a check that fails when it breaks.

The ordering rule is the subtlest. An overlap check in which the nearer box is also the one made last cannot separate depth from age, because a world that ignored z and took the newest collider would give the same answer. The existing overlap test is probably built that way, which still has to be checked. Either way, I want a test in which age and depth disagree.

To get that, I use two boxes, Older at x = 0 and Newer at x = 0.5, both at depth 0. Pixel (690, 400) is world (0.5, 0), which lies inside both boxes. At equal depth the journal must read "Newer press at 690,400" and then "Newer release at 690,400". When Older moves to z = -1, the same tap must give the two Older lines, although Newer is still the younger box. A world that decided by age alone would write Newer again, and the text comparison would fail.

The test then moves Older to z = 1, behind Newer, and taps twice. The tap at (690, 400) goes back to Newer, and the tap at (560, 400), world (-0.8, 0), goes to Older, because Newer starts at x = -0.5. This last step confirms that the order follows the current transform and that the box behind can still be pressed where nothing covers it.

Moving Older requires a handle to it. At present `pressable` returns nothing, so the `SceneObject` that it creates is out of reach unless a test looks it up by name. I let it return the reference that it already holds in `o`. Calls that ignore the result compile as before, because the return type carries no `nodiscard`. Looking the object up with `Engine::find` would also work, but it returns a pointer that needs a check and it hides the link between the box and its variable.

For the claim rule, the timing matters. Events take effect at the start of a frame, and the physics module tells listeners after the frame's ticks. An interface therefore has to claim during a tick, between those two points. A test that called `claim` from outside would be too early before the step, because the press is not listed yet, and too late after it, because the collider has already been told. So I need a small component that claims in `onTick`, and I call it `ClaimingOverlay`.

The overlay goes through `input.pointers()` and claims each press with `wentDown` set. Claiming only the primary press would also do for this test, but an overlay that covers the window takes every finger, so the loop is the more honest model. `claim` is documented as marking a listed press, so I expect it to leave the list itself alone while the loop runs over it.

The claim test presses Thing with the overlay enabled, then disables the overlay while the mouse is still held, runs another frame and lifts. The journal must be empty at that point. Disabling it in the middle of the press is deliberate: a world that looked again at a held press once the interface was gone could press Thing late, and this sequence would reveal it. A final tap at (640, 400) must then write a press and a release, which proves that the box could be pressed all along. Without that last part, an empty journal could also mean that the setup is broken.

For the primary pointer rule, Left stands at x = -3 and Right at x = 3, which are pixels (340, 400) and (940, 400). Finger 1 presses Left and stays down, then finger 2 presses and lifts over Right. Only "Left press at 340,400" may be in the journal, so the second finger neither presses Right nor ends the hold on Left. Finger 1 then slides to (940, 400) and lifts there, and Left gets the release with that position. Once no finger is held, finger 2 presses Right normally, so it is clear that the first hold made the difference and not the finger's id.

I leave out the case where the first finger lifts while the second is still down. The header defines the primary pointer as the first press that went down while no other was held, so a reader can infer the answer. However, that is mostly a question about the state of `Input`, and its own tests are the better place for it. The sequence I chose stays within what a collider listener can observe.

The body test puts the listener on a parent with a static `PhysicsBody` and no collider of its own, and gives it two child boxes at x = -3 and x = 3. I choose a static body because a dynamic one would probably fall under gravity between the frames and make the pixel positions unreliable. A tap at (640, 400) hits the body's own position but no collider, so the journal stays empty. This guards against an implementation that tests the body's object instead of its shapes.

In the same test a press at (340, 400) is lifted over the other part at (940, 400). The body must hear exactly one press and one release, the latter at the place of the lift, and a separate tap on the right part must then give its own pair. Both children report to one label, so a doubled notice would show up as an extra line. I do not put listeners on a child and on the body at once, because the header does not state the order between them and a test should not fix it by accident.

Several of these checks need a complete press in a frame of its own, so the fixture gets a `tap` helper that queues a `Down` and an `Up` through `pointer` and runs one step. The existing tests keep their explicit events, because the separate queueing is part of what they demonstrate. The comment at the top should also name the new rules, since it is where a reader learns what the file covers. No existing expectation changes, and the new ones rest only on rules that the headers state.

@@ -2,8 +2,10 @@
  * Checks how pointer events, queued in window pixels, become presses and releases on listeners
  * beside colliders. A press is turned into a world point, by an explicit conversion or else by a
  * view in the scene, and goes to the front collider there. The tests rest on one rule: a release
- * goes to whoever took the press, wherever the pointer or the view is by then. Listeners write to
- * the fixture's journal, which is compared as text.
+ * goes to whoever took the press, wherever the pointer or the view is by then. Around it stand the
+ * rules of who may take a press at all: only the primary pointer presses, a press claimed by the
+ * interface reaches no collider, and a body's listener hears for the colliders of its children.
+ * Listeners write to the fixture's journal, which is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     }
     Journal* journal_;
     std::string label_;
+};
+
+// Stands for an interface that covers the whole window: while enabled, it claims each press in the
+// frame in which it goes down. It does so in its tick, as colliders are told after the ticks.
+class ClaimingOverlay : public platform::Component {
+protected:
+    void onTick() override {
+        platform::Input& input = engine().input();
+        for (const platform::Pointer& p : input.pointers()) {
+            if (p.wentDown) {
+                input.claim(p.press);
+            }
+        }
+    }
 };
 
 // Shows the world as a camera of a 1280 x 800 window would: 100 pixels to the unit, y up, the
@@ -66,10 +82,17 @@
     void finger(PointerPhase phase, std::int64_t id, Vec2 pixels) {
         engine.input().queue(PointerEvent{phase, id, pixels});
     }
-    void pressable(const std::string& name, platform::Vec3 at) {
+    // A whole press of the mouse, down and up, in a frame of its own.
+    void tap(Vec2 pixels) {
+        pointer(PointerPhase::Down, pixels);
+        pointer(PointerPhase::Up, pixels);
+        steps(1);
+    }
+    SceneObject& pressable(const std::string& name, platform::Vec3 at) {
         // The box reaches 1 unit to each side of its centre.
         SceneObject& o = box(name, at, {2, 2});
         o.addComponent<PressJournal>(journal, name);
+        return o;
     }
 };
 
@@ -91,6 +114,27 @@
     steps(1);
     EXPECT_EQ(journal, (Journal{"Front press at 690,400", "Front release at 1200,100",
                                 "Back press at 560,400", "Back release at 560,400"}));
+}
+
+TEST_F(PointerTest, DepthDecidesWhoIsPressedAndAgeOnlyAtEqualDepth) {
+    useSimpleCamera();
+    SceneObject& older = pressable("Older", {0, 0, 0});
+    pressable("Newer", {0.5f, 0, 0});
+    tap({690, 400});  // world (0.5, 0): both boxes, at the same depth
+    EXPECT_EQ(journal, (Journal{"Newer press at 690,400", "Newer release at 690,400"}));
+
+    journal.clear();
+    // Now age and depth disagree, and depth must win.
+    older.transform().setPosition({0, 0, -1});
+    tap({690, 400});
+    EXPECT_EQ(journal, (Journal{"Older press at 690,400", "Older release at 690,400"}));
+
+    journal.clear();
+    older.transform().setPosition({0, 0, 1});
+    tap({690, 400});
+    tap({560, 400});  // world (-0.8, 0): only the older box, although it lies behind
+    EXPECT_EQ(journal, (Journal{"Newer press at 690,400", "Newer release at 690,400",
+                                "Older press at 560,400", "Older release at 560,400"}));
 }
 
 TEST_F(PointerTest, ABlockerInFrontWithoutListenerTakesThePress) {
@@ -109,6 +153,26 @@
     pointer(PointerPhase::Down, {640, 400});
     steps(1);
     EXPECT_EQ(journal, (Journal{"Thing press at 640,400"}));
+}
+
+TEST_F(PointerTest, APressClaimedByTheInterfaceReachesNoCollider) {
+    useSimpleCamera();
+    pressable("Thing", {0, 0, 0});
+    auto& overlay = engine.createObject("Overlay").addComponent<ClaimingOverlay>();
+    steps(1);
+
+    pointer(PointerPhase::Down, {640, 400});
+    steps(1);
+    // The interface goes away during the press: Thing must not be pressed late, nor hear the lift.
+    overlay.setEnabled(false);
+    steps(1);
+    pointer(PointerPhase::Up, {640, 400});
+    steps(1);
+    EXPECT_TRUE(journal.empty());
+
+    // The same place without the interface, to show that Thing could be pressed there.
+    tap({640, 400});
+    EXPECT_EQ(journal, (Journal{"Thing press at 640,400", "Thing release at 640,400"}));
 }
 
 TEST_F(PointerTest, PressesGoThroughTheMainViewUnlessAConversionIsSet) {
@@ -204,6 +268,28 @@
     }
 }
 
+TEST_F(PointerTest, AListenerOnABodyHearsPressesOnTheCollidersOfItsChildren) {
+    useSimpleCamera();
+    // Static, so that gravity does not carry the parts away from their pixels.
+    SceneObject& owner = body("Body", {0, 0, 0}, platform::BodyType::Static);
+    owner.addComponent<PressJournal>(journal, "Body");
+    for (const float x : {-3.0f, 3.0f}) {
+        SceneObject& part = engine.createObject("Part", &owner);
+        part.transform().setPosition({x, 0, 0});
+        part.addComponent<platform::BoxCollider2D>(Vec2{2, 2});
+    }
+    tap({640, 400});  // the body's own position, between its parts: no collider
+    EXPECT_TRUE(journal.empty());
+
+    pointer(PointerPhase::Down, {340, 400});  // world (-3, 0): the left part
+    steps(1);
+    pointer(PointerPhase::Up, {940, 400});  // world (3, 0): over the right part
+    steps(1);
+    tap({940, 400});
+    EXPECT_EQ(journal, (Journal{"Body press at 340,400", "Body release at 940,400",
+                                "Body press at 940,400", "Body release at 940,400"}));
+}
+
 TEST_F(PointerTest, APressLostWithoutItsLiftIsReleasedOnceBeforeTheNextPress) {
     useSimpleCamera();
     pressable("Thing", {0, 0, 0});
@@ -253,4 +339,28 @@
     }
 }
 
+TEST_F(PointerTest, ASecondFingerPressesNothingWhileTheFirstIsHeld) {
+    useSimpleCamera();
+    pressable("Left", {-3, 0, 0});
+    pressable("Right", {3, 0, 0});
+    finger(PointerPhase::Down, 1, {340, 400});  // world (-3, 0)
+    steps(1);
+    finger(PointerPhase::Down, 2, {940, 400});  // world (3, 0)
+    steps(1);
+    finger(PointerPhase::Up, 2, {940, 400});
+    steps(1);
+    // Neither a press of Right nor an early release of Left.
+    EXPECT_EQ(journal, (Journal{"Left press at 340,400"}));
+
+    finger(PointerPhase::Move, 1, {940, 400});
+    finger(PointerPhase::Up, 1, {940, 400});
+    steps(1);
+    // With no other finger held, the second one presses like any other.
+    finger(PointerPhase::Down, 2, {940, 400});
+    finger(PointerPhase::Up, 2, {940, 400});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"Left press at 340,400", "Left release at 940,400",
+                                "Right press at 940,400", "Right release at 940,400"}));
+}
+
 }  // namespace
